FillDatabases, FillTables and FillFields each carry their own copy of the same steps: remember the typed text, collect the names, silence the box, add the items and put the text back. The reason for silencing the box is explained only in FillDatabases, although the other two depend on it just as much, so someone changing one of them can easily break it. These steps and their explanation should exist in one place that serves the three drop-downs. What the lists offer, the text left in the box and the conditions for filling should stay as they are.

The three Fill methods differ in how they reach their list, but what follows is the same. Each one saves currentText of its box in text, appends one Name per entry to a QStringList called names, puts a QSignalBlocker on the box, calls addItems and finally calls setEditText with the saved text. Only the box, the list and the accessor change between the copies.

The sequence is delicate, which is why the duplication matters. According to the comment in FillDatabases, the first items added to an empty combo box select one of them and replace the text, and without the blocker that would run DatabasesChanged and wipe the table name. FillTables and FillFields have the same blocker but no explanation next to it. Someone who tidies FillTables could take the blocker for leftover code, or move setEditText out of its scope, and nothing on the spot would warn them.

I want one function in the anonymous namespace, OfferNames, that owns the whole sequence and carries the explanation. It takes the box, the number of entries and a callable that returns the name at an index. The anonymous namespace is the right home because the function needs nothing from the dialog except the box it is given, so the class gains no member and its header stays as it is.

A template over the list type would be less convenient, because the lists do not share an interface: the databases are counted with Count and read with GetDatabase, while tables and fields use GetCount with GetTable and GetField. Passing a finished QStringList would be simpler to declare, but each caller would still need its own loop, and the loop is a good part of what is repeated. A count and a short lambda cover the three lists and reduce each caller to one call after it has found its list.

The early returns stay in the callers. FillDatabases only checks that its box has no items yet, whereas FillTables also needs a database and FillFields needs a table. Those conditions are what really distinguishes the methods, so folding them into the shared function would make it harder to read. The comment about the blocker moves along with the code, and I word it for any box, since the handler it protects against is no longer only DatabasesChanged.

As an example, take FTables with the typed text "ord" and a database whose tables are "customers" and "orders". Today text holds "ord", names receives both tables, addItems may replace the text while the signals are blocked, and setEditText restores "ord". With OfferNames the count is 2, the lambda returns the same two names in the same order, and the box again ends with "ord" and two items. If the table list cannot start loading, GetCount returns -1. The loop then runs zero times in both versions, addItems gets an empty list, and the text remains what it was.

Two details of timing do change. The count is now evaluated once, before the loop, instead of before each pass; appending names to a local list does not alter the source list, so the result is the same. The text is also read after the count has been obtained, whereas today it is read first. Nothing in these methods writes to the box in between, so the value is the same. It could only differ if reading the list processed user input on the way, and in that case keeping the newer text would probably be the better outcome anyway.

A test should open each drop-down with some text already typed and check that the items match the list in order, that the text is unchanged and that editTextChanged is not emitted. For FDatabases and FTables it should also check that the narrower name is still there afterwards, because that is the damage the blocker prevents. Opening a box a second time should add no further items, which the checks at the start of the methods already ensure.

@@ -51,6 +51,21 @@
     box->setMinimumContentsLength(24);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// Adds the names to the list of a box and keeps its text. The first items added to an empty combo
+// box select one of them and replace the text. Unblocked, that would run the box's change handler,
+// which may wipe the narrower names; so the box stays quiet until the text is back.
+template <class NameAt>
+void OfferNames(TDropDownComboBox *box, int count, NameAt nameAt)
+{
+    const QString text = box->currentText();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(nameAt(i));
+    const QSignalBlocker quiet(box);
+    box->addItems(names);
+    box->setEditText(text);
 }
 
 
@@ -278,17 +293,8 @@
 {
     if (FDatabases->count() > 0)
         return;
-    const QString text = FDatabases->currentText();
-    QStringList names;
     TCDatabases &databases = *Connection->Databases;
-    for (int i = 0; i < databases.Count(); ++i)
-        names.append(databases.GetDatabase(i)->Name);
-    // The first items added to an empty combo box select one of them and replace the text.
-    // Unblocked, that would run DatabasesChanged and wipe the table name; the typed text is put
-    // back below.
-    const QSignalBlocker quiet(FDatabases);
-    FDatabases->addItems(names);
-    FDatabases->setEditText(text);
+    OfferNames(FDatabases, databases.Count(), [&](int i) { return databases.GetDatabase(i)->Name; });
 }
 
 // Does nothing when the list is filled or the database isn't found. The list then stays empty, so
@@ -298,14 +304,8 @@
     TCDatabase *database = FTables->count() > 0 ? nullptr : Connection->DatabaseByName(FDatabases->currentText());
     if (!database)
         return;
-    const QString text = FTables->currentText();
-    QStringList names;
     TCTables &tables = *database->Tables;
-    for (int i = 0; i < tables.GetCount(); ++i)
-        names.append(tables.GetTable(i)->Name);
-    const QSignalBlocker quiet(FTables);
-    FTables->addItems(names);
-    FTables->setEditText(text);
+    OfferNames(FTables, tables.GetCount(), [&](int i) { return tables.GetTable(i)->Name; });
 }
 
 // Needs both names to lead to a base table; otherwise the list stays empty and the field can still
@@ -316,14 +316,8 @@
     TCBaseTable *table = database ? database->BaseTableByName(FTables->currentText()) : nullptr;
     if (!table)
         return;
-    const QString text = FFields->currentText();
-    QStringList names;
     TCFields &fields = *table->GetFields();
-    for (int i = 0; i < fields.GetCount(); ++i)
-        names.append(fields.GetField(i)->Name);
-    const QSignalBlocker quiet(FFields);
-    FFields->addItems(names);
-    FFields->setEditText(text);
+    OfferNames(FFields, fields.GetCount(), [&](int i) { return fields.GetField(i)->Name; });
 }
 
 // Refuses a scope whose own name is empty, a selected host without text, and a right that overlaps
